Normalising a fragment gets disproportionately slow when it holds many ranges and only some of them join, because each join closes a gap in the whole list. Selecting similar text can plausibly produce such lists. The joining code is also hard to follow: one function holds two unrelated table rules and picks between them by a bare pass number. The joining work should grow in step with the number of ranges, each rule should be readable by itself, and asking whether a single-range selection is continuous should need no normalising. Every result must stay exactly as it is today.

NormalizeFragment ends with a double loop. For each of two passes it walks the fragment from the last range to the first, tests whether range i - 1 and range i are neighbours that may join, copies b.Finish into a.Finish, and calls fragment.Delete(i). The ranges lie in one contiguous buffer of 32-byte records, so deleting a record in the middle has to move every record behind it.

That is harmless when a whole chain joins, because the deleted record is then always the last one. It is costly when joins and gaps alternate. Take 10,000 ranges in which 0 joins 1, 2 joins 3, and so on, with no join between the pairs. The first deletion moves nothing, the next moves one record, and the last moves 4,999. The sum is 12,497,500 record moves, or about 400 MB of copying, to produce 5,000 ranges. SimilarSelection.cpp passes its result to NormalizeFragment, and a result of that kind can probably hold many scattered ranges.

The second weakness is how the rules are expressed. CanJoinTableRanges takes an int pass, and its body is two functions in one: the pass 0 block deals with pieces of a cell and whole cells of a row, and the rest deals with whole rows and the text around a table. The caller adds a third rule of its own through the plain flag, for two ends that both lie outside tables. To learn what a pass joins, a reader has to combine the flag in the loop with the branch in the function.

I want one sweep function that does the joining and takes the rule as an argument, plus two named rules. JoinNeighbours gets a plain function pointer, because the rules carry no state. CanJoinTextOrCells serves the first sweep and CanJoinRows the second. NormalizeFragment then states the order of the two sweeps and nothing else about joining.

The obvious way to avoid the deletions is to compact forwards, with a write index that follows the read index. I reject that because the direction affects the result. Suppose cell 1 is paragraph 1 and cell 2 is paragraphs 2 to 4 of the same row, and the fragment holds all of paragraph 1, all of paragraph 2, and paragraphs 3 to 4 through the cell's end mark. The last range spans two paragraphs, so the growing step does not touch it.

Going backwards, as today, the second and third ranges join as pieces of one cell. Their union ends at the cell's end, so the range for cell 1 can absorb it, and one range remains. Going forwards, the first pair is tested while the second range still stops at paragraph 2, which is not the end of the cell, so the test fails. The later join comes too late for that first boundary, and two ranges remain. The sweep therefore has to stay backwards.

So I compact towards the end of the list. An index called kept marks the place of the range most recently settled, starting at the last one. For each earlier range a, either it joins the kept range b, and b.Start takes a.Start, or it is written to the place just in front, at --kept. When the loop finishes, the results occupy kept to count - 1, and one final loop moves them down to index 0 before SetCount shortens the list.

Writing at --kept cannot destroy an unread range. Before each step kept is greater than i, so the target is either i itself, a harmless self-assignment, or a place already read. With six ranges that join in pairs, kept goes from 5 to 4 to 3, and the three results then move from 3, 4 and 5 to 0, 1 and 2. In the 10,000-range example the first sweep places 4,999 records and moves 5,000 down, instead of moving more than twelve million.

The joined range itself is the same in both versions. Today a keeps its Start and takes b.Finish; in the sweep b keeps its Finish and takes a.Start. TDocPos is copied whole in either case, so even the Page and Line values come from the same ends as before. The rule also sees the same two ranges, since b already carries everything absorbed behind it.

The neighbour conditions move into AreNeighbours unchanged: b starts at offset 0 of the paragraph after a's last, a ends behind its mark, both paragraphs are valid, and both belong to one story. The validity test must remain, because EndsBehindMark treats an invalid paragraph as having length 0. The comment there has to name the new function as well, since NormalizeFragment still makes its own check when it grows ranges.

In the first rule I look at the two ends that meet. If exactly one is in a table, the answer is no; if neither is, the answer is yes, whatever the far ends are, which is what plain gives today. If both are, a.Start and b.Finish must be in a table too, as now. I also test that a starts at its cell's start before fetching the row and b's cell. All the conditions were joined by &&, so that order only saves lookups in the failing case.

The row rule needs no special case for plain text. If neither a.Finish nor b.Start is in a table, its existing statements already return true. Such a pair should not even reach the second sweep, since the first accepts every neighbouring pair of that kind. Two sweeps are still necessary: a row must have absorbed its cells before it can be recognised as a whole row next to text or another row.

IsSelectionContinuous copies the selection and normalises the copy even when there is only one range. Growing moves a start, Normalize merges or drops ranges while more than one remains, and joining only reduces the count, so a single range always ends as one and the answer is always true. Command enabling asks this question for command 3925, probably often, so returning early is worthwhile. For several ranges the copy stays, because the user's selection must not change.

Tests should pin results rather than speed. I would cover alternating joins and gaps, a chain that collapses to one range, a list where nothing joins, and the three-range cell example, which fails if anyone turns the sweep around. Whole cells forming a row that then joins text on both sides would check the order of the sweeps, and a pair across a story boundary should stay apart. A single-range selection, including an empty one, should report as continuous.

@@ -3,8 +3,8 @@
  * ranges into fewer ones. The queries leave the document's selection as it is; only
  * NormalizeFragment changes the fragment it is given. Table questions are settled by paragraph
  * indexes, compared with the cell, row or table range around a paragraph. NormalizeFragment first
- * grows ranges to whole cells and then joins neighbours in two passes, with CanJoinTableRanges
- * deciding wherever a table is involved.
+ * grows ranges to whole cells and then has JoinNeighbours sweep the list twice, first by the rule
+ * CanJoinTextOrCells and then by the rule CanJoinRows.
  */
 #include "document/layout/SelectionQueries.h"
 
@@ -22,32 +22,46 @@
 int32_t ParLength(const TDoc& doc, int32_t par) { return ValidPar(doc, par) ? doc.Par(par).Length() : 0; }
 
 // An invalid paragraph counts as length 0 and so passes for any offset from 0 on, which is why
-// NormalizeFragment checks validity separately.
+// NormalizeFragment and AreNeighbours check validity separately.
 bool EndsBehindMark(const TDoc& doc, const TDocPos& pos) { return pos.Offset >= ParLength(doc, pos.Par); }
+
+// Neighbours have nothing between them: one range ends behind its paragraph's mark and the other
+// starts at offset 0 of the next paragraph.
+bool AreNeighbours(const TDoc& doc, const TDocPos& finish, const TDocPos& start) {
+  if (start.Offset != 0 || start.Par != finish.Par + 1 || !EndsBehindMark(doc, finish)) return false;
+  if (!ValidPar(doc, finish.Par) || !ValidPar(doc, start.Par)) return false;
+  // Paragraphs with consecutive indexes can belong to different stories, and a range must not
+  // run across that boundary.
+  return doc.StoryOfPar(finish.Par) == doc.StoryOfPar(start.Par);
+}
 
 // Compares paragraphs only; offsets play no part.
 bool InRangePars(int32_t par, const TDocRange& range) { return range.Start.Par <= par && par <= range.Finish.Par; }
 
-// Pass 0 joins pieces of one cell and whole cells of one row; pass 1 joins whole rows with
-// whole rows and with text around the table.
-bool CanJoinTableRanges(TDoc& doc, const TDocRange& a, const TDocRange& b, int pass) {
-  if (pass == 0) {
-    if (!IsTablePar(doc, a.Start.Par) || !IsTablePar(doc, a.Finish.Par) || !IsTablePar(doc, b.Start.Par) ||
-        !IsTablePar(doc, b.Finish.Par)) {
-      return false;
-    }
-    TDocRange startCell, endCell;
-    GetCellRange(doc, a.Start.Par, startCell);
-    GetCellRange(doc, a.Finish.Par, endCell);
-    // Pieces of the same cell join without further conditions.
-    if (InRangePars(b.Start.Par, startCell) && InRangePars(b.Finish.Par, endCell)) return true;
-    TDocRange row, bCell;
-    GetRowRange(doc, a.Start.Par, row);
-    GetCellRange(doc, b.Finish.Par, bCell);
-    // Otherwise b must end in the row where a starts, with a starting at a cell's start and b
-    // ending at a cell's end, so that the joined range holds whole cells.
-    return InRangePars(b.Finish.Par, row) && SamePos(a.Start, startCell.Start) && SamePos(b.Finish, bCell.Finish);
-  }
+// The rule of the first sweep, for neighbours a and b: text joins text, pieces of one cell join,
+// and whole cells of one row join. Text and table stay apart.
+bool CanJoinTextOrCells(const TDoc& doc, const TDocRange& a, const TDocRange& b) {
+  const bool inTable = IsTablePar(doc, a.Finish.Par);
+  if (inTable != IsTablePar(doc, b.Start.Par)) return false;
+  if (!inTable) return true;
+  // The far ends can lie outside the table although the ends that meet lie in it.
+  if (!IsTablePar(doc, a.Start.Par) || !IsTablePar(doc, b.Finish.Par)) return false;
+  TDocRange startCell, endCell;
+  GetCellRange(doc, a.Start.Par, startCell);
+  GetCellRange(doc, a.Finish.Par, endCell);
+  // Pieces of the same cell join without further conditions.
+  if (InRangePars(b.Start.Par, startCell) && InRangePars(b.Finish.Par, endCell)) return true;
+  // Otherwise b must end in the row where a starts, with a starting at a cell's start and b
+  // ending at a cell's end, so that the joined range holds whole cells.
+  if (!SamePos(a.Start, startCell.Start)) return false;
+  TDocRange row, bCell;
+  GetRowRange(doc, a.Start.Par, row);
+  GetCellRange(doc, b.Finish.Par, bCell);
+  return InRangePars(b.Finish.Par, row) && SamePos(b.Finish, bCell.Finish);
+}
+
+// The rule of the second sweep: whole rows join whole rows and the text around the table.
+bool CanJoinRows(const TDoc& doc, const TDocRange& a, const TDocRange& b) {
   if (IsTablePar(doc, a.Finish.Par)) {
     TDocRange row;
     GetRowRange(doc, a.Finish.Par, row);
@@ -60,6 +74,29 @@
   GetRowRange(doc, b.Start.Par, row);
   // Likewise b must start with a row and reach at least to the end of that row.
   return SamePos(b.Start, row.Start) && CompareDocPos(row.Finish, b.Finish) <= 0;
+}
+
+using TJoinRule = bool (*)(const TDoc& doc, const TDocRange& a, const TDocRange& b);
+
+// Joins the neighbours that the rule accepts. The sweep goes backwards, so that b already holds
+// all it has absorbed when the range in front of it is tested; the rules depend on that. Results
+// gather at the end of the list and move down once, which keeps the work linear.
+void JoinNeighbours(const TDoc& doc, TCompoundFragment& fragment, TJoinRule canJoin) {
+  const int32_t count = fragment.Count();
+  int32_t kept = count - 1;
+  for (int32_t i = count - 2; i >= 0; --i) {
+    const TDocRange& a = fragment.GetRange(i);
+    TDocRange& b = fragment.GetRange(kept);
+    if (AreNeighbours(doc, a.Finish, b.Start) && canJoin(doc, a, b)) {
+      b.Start = a.Start;
+    } else {
+      // kept is above i here, so no range still to be read is overwritten.
+      fragment.GetRange(--kept) = a;
+    }
+  }
+  if (kept <= 0) return;
+  for (int32_t r = kept; r < count; ++r) fragment.GetRange(r - kept) = fragment.GetRange(r);
+  fragment.SetCount(count - kept);
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
 }
 
 bool IsSelectionContinuous(TDoc& doc) {
+  // Normalizing never makes several ranges of one, so a single range needs no further look.
+  if (doc.Selection().Count() == 1) return true;
   // Normalizing moves starts and deletes ranges, so it is done on a copy and the user's selection
   // stays untouched.
   TFragmentPtr copy = NewCompoundFragment();
@@ -167,28 +206,10 @@
   // This comes after the starts have moved, since a range grown to its cell's start may overlap an
   // earlier one.
   fragment.Normalize();
-  // Two passes so that cells join into rows before rows join with each other and the text
-  // around them; without tables the first pass joins everything it can.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Going backwards, a range that has just absorbed its successor is the next one to be
-    // absorbed, so a whole chain joins in one pass and deleting leaves the lower indexes valid.
-    for (int32_t i = fragment.Count() - 1; i >= 1; --i) {
-      TDocRange& a = fragment.GetRange(i - 1);
-      const TDocRange& b = fragment.GetRange(i);
-      // Neighbours have nothing between them: a ends behind its paragraph's mark and b starts at
-      // offset 0 of the next paragraph.
-      if (b.Start.Offset != 0 || b.Start.Par != a.Finish.Par + 1 || !EndsBehindMark(doc, a.Finish)) continue;
-      if (!ValidPar(doc, a.Finish.Par) || !ValidPar(doc, b.Start.Par)) continue;
-      // Paragraphs with consecutive indexes can belong to different stories, and a range must not
-      // run across that boundary.
-      if (doc.StoryOfPar(a.Finish.Par) != doc.StoryOfPar(b.Start.Par)) continue;
-      const bool plain = !IsTablePar(doc, a.Finish.Par) && !IsTablePar(doc, b.Start.Par);
-      if (!plain && !CanJoinTableRanges(doc, a, b, pass)) continue;
-      // The end is copied before the deletion, because b refers to the element being deleted.
-      a.Finish = b.Finish;
-      fragment.Delete(i);
-    }
-  }
+  // Cells join into rows before rows join with each other and the text around them; without
+  // tables the first sweep joins everything it can.
+  JoinNeighbours(doc, fragment, CanJoinTextOrCells);
+  JoinNeighbours(doc, fragment, CanJoinRows);
 }
 
 }  // namespace tessarin
